When the bridge cannot deliver a telemetry packet taken from its queue, because the store read fails, sendTm fails or storeDownlinkData refuses the id, it forgets the id but leaves the store element occupied. Repeated failures can therefore use up the TM store. A stored packet that fails to go out is freed, yet the internal error reporter never hears of it. Each packet the bridge gives up should have its element freed and be reported as one lost packet, if there is a reporter. Return codes, sending order and the per-cycle limit must stay as they are.

The bridge becomes the owner of a store element as soon as it receives the message that carries the id. StorageManagerIF states the rule: whoever holds an id owns the element and deletes it when done. So I look at each way a packet can leave handleTmQueue and handleStoredTm, and ask two things: whether the element is freed, and whether a packet that never went out is counted.

handleTmQueue breaks the rule in three places. When storeDownlinkData fails, the loop records the error in status and continues. When readData fails, it does the same. When sendTm fails, it only sets status, because deleteData sits in the success branch. In all three cases the next receiveMessage overwrites the message, and with it the id that the bridge held for that element.

The sendTm failure is the most damaging of the three, because the element is certainly valid at that point: it has just been read. A link that reports itself as up but refuses packets costs one element per packet. Sub-pools have a fixed number of elements, so after enough refusals the services that produce telemetry probably find no free element, and the fault looks like a store problem and not a link problem.

handleStoredTm is better on the first question and no better on the second. It calls deleteData after every attempt, so nothing is left behind. However, a stored packet that cannot be read or sent disappears without a call to reportLostTm. The two dropping paths, in storeDownlinkData and dropOldest, do report. The loss counter therefore covers overwritten packets but misses those that fail on the way out.

An example shows the leak. Three ids arrive, the link is up, the limit is 5 and sendTm fails with RESULT_FAILED for the second packet only. Today the first and third elements are deleted, packetSentCounter ends at 2 and the method returns RESULT_FAILED. The second element stays occupied and no loss is counted. With the new code the counter is still 2 and the result is still RESULT_FAILED, but all three elements are free and reportLostTm has been called once.

The second example is the refused id. Suppose the link is down and there is no FIFO, which is what a limit of 0 gives. storeDownlinkData then returns an error for every message. Four arrivals leave four occupied elements and no reported loss under the present lines. Under the new ones the four elements are freed and four losses are reported, while status still carries the error from storeDownlinkData.

I could add a deleteData call and a report to each failing branch. That would repair today's branches, but the same few lines would then stand in five places, and the next early continue would leak again. The cause is that freeing has to be remembered at each exit. I prefer to turn the default around, so that a packet counts as lost unless the code says that it was sent or kept.

That leads to a small scoped holder, HeldPacket, local to this source file. It takes the id, the store and the reporter, and starts with the fate LOST. markSent changes the fate so that the destructor frees the element without counting it. handOver changes it so that the destructor leaves the element alone. Every continue in the loop then does the right thing without code of its own.

The framework already has ConstStorageAccessor, which deletes its element when it is destroyed, so I consider using that. It knows nothing of the reporter, though, and an accessor whose read failed deletes nothing, whereas handleStoredTm deletes even after a failed read. I would need separate handling for exactly the cases I want to unify. A holder that covers both the freeing and the counting fits better.

Ownership between handleTmQueue and storeDownlinkData needs care, because a double delete would be worse than a leak: the element might already belong to a new packet. storeDownlinkData returns RESULT_OK both when it has inserted the id and when it has itself dropped the new packet and counted it. In both cases the caller must not touch the element, so handOver follows every RESULT_OK. On any other result the element is still the caller's, so the holder stays LOST and frees it once.

The packets that are dropped inside storeDownlinkData and dropOldest have no scope to guard; they are simply given up. Both methods spell out the same deleteData call and the same reporter check. I move that pair into losePacket and let the holder's destructor use it too, so giving up a packet means the same everywhere. The null check on the reporter moves along with it, since the reporter is optional, and the comment in initialize should say where the check now happens.

The per-cycle accounting has an asymmetry that I keep. A new packet whose send fails does not increase packetSentCounter, while a stored packet whose send fails does, and a failed read increases it in neither method. Making these agree would change how many packets go out after an error, which has nothing to do with ownership. The order of attempts also stays, as does the rule that status keeps the last error. In handleTmQueue I let the loop condition test receiveMessage directly, so result no longer doubles as loop control and the comment about that can go.

After a failed read the new code calls deleteData and reports a loss for new arrivals as well. If the id names a free element, the delete should merely return an error code, which handleStoredTm ignores today in the same situation. Counting it is right, because a packet was announced and never reached the link. TcpTmTcBridge calls storeDownlinkData itself and checks the result. The contract it relies on is the same, and I only make the comment say that counting the loss is also the caller's part. Whether that caller counts its refused packets still has to be checked.

Tests should use a sendTm that fails on demand, a real store and a counting reporter. For a new packet with a failed send I would check that hasEntry is false, that one loss is counted and that the result is still the error. The same test belongs to a refused id and to a stored packet whose send fails. Two further cases guard the opposite mistake: a packet sent successfully is freed with no loss counted, and an id accepted into the FIFO while the link is down keeps its element until it is sent. Finally, a run without a reporter should free the elements just the same.

@@ -16,6 +16,62 @@
 #include "framework/core/objectmanager/frameworkObjects.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 
+namespace {
+
+// Gives a telemetry packet up: frees its element and counts the loss if there is a reporter.
+void losePacket(StoreId id, StorageManagerIF& store, InternalErrorReporterIF* reporter) {
+  store.deleteData(id);
+  if (reporter != nullptr) {
+    reporter->reportLostTm();
+  }
+}
+
+// Owns the element of one telemetry packet while the bridge decides what becomes of it. A packet
+// counts as lost until the holder is told otherwise, so a path that leaves early after an error
+// neither leaks the element nor hides the loss.
+class HeldPacket {
+ public:
+  HeldPacket(StoreId id, StorageManagerIF& store, InternalErrorReporterIF* reporter)
+      : id(id), store(store), reporter(reporter) {}
+
+  ~HeldPacket() {
+    switch (fate) {
+      case Fate::LOST:
+        losePacket(id, store, reporter);
+        break;
+      case Fate::SENT:
+        store.deleteData(id);
+        break;
+      case Fate::HANDED_OVER:
+        break;
+    }
+  }
+
+  HeldPacket(const HeldPacket&) = delete;
+  HeldPacket& operator=(const HeldPacket&) = delete;
+
+  // The address stays valid as long as the holder exists.
+  ReturnCode read(const uint8_t** data, size_t* size) const {
+    return store.readData(id, data, size);
+  }
+
+  // The link took the packet: its element is freed, but nothing was lost.
+  void markSent() { fate = Fate::SENT; }
+
+  // Someone else answers for the element from now on.
+  void handOver() { fate = Fate::HANDED_OVER; }
+
+ private:
+  enum class Fate { LOST, SENT, HANDED_OVER };
+
+  const StoreId id;
+  StorageManagerIF& store;
+  InternalErrorReporterIF* const reporter;
+  Fate fate = Fate::LOST;
+};
+
+}  // namespace
+
 TmTcBridge::TmTcBridge(ObjectId objectId, ObjectId tcDestination, ObjectId tmStoreId,
                        ObjectId tcStoreId)
     : SystemObject(objectId),
@@ -59,8 +115,8 @@
     errorStream << "TmTcBridge::initialize: TC Distributor invalid" << std::endl;
     return ObjectManagerIF::OBJECT_MISSING;
   }
-  // The reporter is optional: it is checked before each use, and without it losses are just not
-  // counted.
+  // The reporter is optional: losePacket checks for it, and without it lost packets are still
+  // freed but not counted.
   errorReporter = manager->findObjectAs<InternalErrorReporterIF>(objects::INTERNAL_ERROR_REPORTER);
   if (tmFifo == nullptr && maxNumberOfPacketsStored > 0) {
     // The FIFO is given this vector's memory, so the vector must not be resized while the FIFO
@@ -113,41 +169,43 @@
   return status;
 }
 
-// Empties the whole queue even after errors: the loop's step overwrites result with the next
-// receive, so a failed read or send does not stop it. status keeps the last error for the caller.
+// Empties the whole queue even after errors; status keeps the last error for the caller. Receiving
+// a message makes the bridge the owner of its element, so a packet that can be neither sent nor
+// stored is freed and counted as lost. Only a packet that was sent uses up the cycle's limit.
 ReturnCode TmTcBridge::handleTmQueue() {
   TmTcMessage message;
-  const uint8_t* data = nullptr;
-  size_t size = 0;
   ReturnCode status = RESULT_OK;
-  for (ReturnCode result = tmTcReceptionQueue->receiveMessage(&message); result == RESULT_OK;
-       result = tmTcReceptionQueue->receiveMessage(&message)) {
+  while (tmTcReceptionQueue->receiveMessage(&message) == RESULT_OK) {
+    HeldPacket packet(message.getStoreId(), *tmStore, errorReporter);
     if (!communicationLinkUp || packetSentCounter >= sentPacketsPerCycle) {
-      ReturnCode stored = storeDownlinkData(&message);
-      if (stored != RESULT_OK) {
+      const ReturnCode stored = storeDownlinkData(&message);
+      if (stored == RESULT_OK) {
+        // Either the FIFO has the id now or the packet was already dropped and counted.
+        packet.handOver();
+      } else {
         status = stored;
       }
       continue;
     }
-    result = tmStore->readData(message.getStoreId(), &data, &size);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ReturnCode result = packet.read(&data, &size);
+    if (result == RESULT_OK) {
+      result = sendTm(data, size);
+    }
     if (result != RESULT_OK) {
       status = result;
       continue;
     }
-    result = sendTm(data, size);
-    if (result != RESULT_OK) {
-      status = result;
-    } else {
-      tmStore->deleteData(message.getStoreId());
-      packetSentCounter++;
-    }
+    packet.markSent();
+    packetSentCounter++;
   }
   return status;
 }
 
 // Each stored packet gets one try. Its id leaves the FIFO before the send and its element is
-// deleted whatever the outcome. A failed send uses up part of the cycle's limit, a failed read
-// does not.
+// deleted whatever the outcome; a packet that could not be read or sent is counted as lost. A
+// failed send uses up part of the cycle's limit, a failed read does not.
 ReturnCode TmTcBridge::handleStoredTm() {
   ReturnCode status = RESULT_OK;
   if (tmFifo == nullptr) {
@@ -157,20 +215,22 @@
     StoreId storeId = INVALID_STORE_ID;
     tmFifo->peek(&storeId);
     removeFirst();
+    HeldPacket packet(storeId, *tmStore, errorReporter);
     const uint8_t* data = nullptr;
     size_t size = 0;
-    ReturnCode result = tmStore->readData(storeId, &data, &size);
+    ReturnCode result = packet.read(&data, &size);
+    if (result == RESULT_OK) {
+      result = sendTm(data, size);
+      if (result == RESULT_OK) {
+        packet.markSent();
+      } else {
+        errorStream << "TMTC Bridge: Could not send stored downlink data" << std::endl;
+      }
+      packetSentCounter++;
+    }
     if (result != RESULT_OK) {
       status = result;
-    } else {
-      result = sendTm(data, size);
-      if (result != RESULT_OK) {
-        errorStream << "TMTC Bridge: Could not send stored downlink data" << std::endl;
-        status = result;
-      }
-      packetSentCounter++;
-    }
-    tmStore->deleteData(storeId);
+    }
     if (tmFifo->empty()) {
       tmStored = false;
     }
@@ -179,7 +239,8 @@
 }
 
 // RESULT_OK means the id has been dealt with, by storing it or by dropping a packet and counting
-// the loss. On failure the element is still in the store and remains the caller's to free.
+// the loss. On failure the element is still in the store: freeing it and counting the loss remain
+// the caller's part, which handleTmQueue leaves to its HeldPacket.
 ReturnCode TmTcBridge::storeDownlinkData(TmTcMessage* message) {
   if (tmFifo == nullptr) {
     return RESULT_FAILED;
@@ -202,11 +263,8 @@
     // The warning is printed once; every packet dropped after it is still counted.
     if (!dropOldest(shareTaken ? subPool : -1)) {
       // Only the packet being sent is older: the new one is the one lost.
-      tmStore->deleteData(id);
-      if (errorReporter != nullptr) {
-        errorReporter->reportLostTm();
-      }
-      // The new packet's element is already freed, so the caller must not delete it again.
+      losePacket(id, *tmStore, errorReporter);
+      // The new packet is already freed and counted, so the caller must do neither again.
       return RESULT_OK;
     }
   }
@@ -230,10 +288,7 @@
     if (victim == size && i >= first && (subPool < 0 || storeid::subPool(id) == subPool)) {
       victim = i;
       countStored(id, -1);
-      tmStore->deleteData(id);
-      if (errorReporter != nullptr) {
-        errorReporter->reportLostTm();
-      }
+      losePacket(id, *tmStore, errorReporter);
       continue;
     }
     tmFifo->insert(id);
